Let jobs written with a 40-bit key follow the chosen permissions. Today the printing, changes, extraction and accessibility choices in the security options reach only the fields that the longer keys use, so a 40-bit job keeps whatever its own switches held. Those switches should reflect the same choices. Where one covers more than the user allows, it should be withheld.

`fillSecurityOptions` copies the permissions into `printLevel`, `changeLevel`, `allowExtract` and `allowAccessibility`. The 40-bit case of `applyEncryption` reads none of these four fields. It passes `r2Print`, `r2Modify`, `r2Extract` and `r2Annotate` to the writer, and those default to true in `FinishingJobOptions`. The permissions in the security options therefore have no way to express themselves in a 40-bit job. `keyLength` returns only 128, 256 or 0 for a level, so a length of 40 has to come from code that sets `options.keyLength` itself. Whether any job does so today still has to be checked, but the writer call supports it and the permissions should carry over.

I fill the r2 fields at the point where the other permission fields are filled. The alternative is to compute them from `changeLevel` and `printLevel` inside the 40-bit case. That would either make the r2 fields meaningless or require a rule for combining two sources, and it would alter the result for code that sets the r2 fields directly and calls `applyEncryption`. With the fields filled earlier, the writer call stays as it is, and code that sets an r2 field after `fillSecurityOptions` still has the last word. Only a value set before that call is replaced, as already happens with `printLevel` and its neighbours.

The mapping needs a decision because four switches are coarser than the levels. The 40-bit format has one print switch without a resolution, its modify switch includes page assembly, its annotate switch includes form filling, and its extract switch includes extraction for accessibility tools. I grant a switch only when everything it covers is allowed. This means low-resolution printing becomes no printing and form filling alone becomes no annotating, which costs the user something but never allows more than was chosen. For the change level I go through `changeFlags`, and for printing through `writerPrintLevel`, so that the levels keep one interpretation, including the fallback to full printing for a value outside the enum.

Take permissions with printing `LowResolution`, changes `Annotating`, and extraction and accessibility both true. At present, a fresh options object keeps all four r2 fields true after the call. With the new helper, `r2Print` and `r2Modify` become false while `r2Extract` and `r2Annotate` stay true. With default permissions, where printing is `Full`, changes are `Any` and both booleans are true, all four fields are true before and after, so an unrestricted 40-bit job gets the same writer call.

A test should check the r2 fields after `fillSecurityOptions` for each `ChangeLevel`: `Any` grants both modify and annotate, `Annotating` grants annotate alone, and `FormFilling`, `PageAssembly` and `None` grant neither. It should also cover the three print levels, and extraction with accessibility withheld, which must clear `r2Extract`. The 128-bit and 256-bit jobs need no new expectations, because the r2 fields are documented as used with 40-bit keys only and the existing assignments stay in place.

@@ -24,6 +24,21 @@
         break;
     }
     return qpdf_r3p_full;
+}
+
+// The permissions as the four switches of a 40-bit key. Each switch covers more than one of the
+// finer permissions, and is granted only when all that it covers is allowed.
+void fillR2Permissions(FinishingJobOptions& options, const Permissions& permissions)
+{
+    const ChangeFlags modify = changeFlags(permissions.changes);
+    // There is no low resolution here: printing is allowed in full or not at all.
+    options.r2Print = writerPrintLevel(permissions.printing) == qpdf_r3p_full;
+    // Modifying includes page assembly.
+    options.r2Modify = modify.allowModifyOther && modify.allowAssemble;
+    // Extraction includes the reading by accessibility tools.
+    options.r2Extract = permissions.extraction && permissions.accessibility;
+    // Annotating includes form filling, so FormFilling alone does not grant it.
+    options.r2Annotate = modify.allowAnnotateAndForm && modify.allowFormFilling;
 }
 
 } // namespace
@@ -60,6 +75,9 @@
     options.changeLevel = security.permissions.changes;
     options.allowExtract = security.permissions.extraction;
     options.allowAccessibility = security.permissions.accessibility;
+    // A 40-bit key reads none of the four fields above, only the r2 fields. No level gives that
+    // key length, but a job may set it on its own.
+    fillR2Permissions(options, security.permissions);
     options.cleartextMetadata = security.cleartextMetadata;
 }
 
@@ -121,7 +139,8 @@
         break;
     case 40:
         // 40-bit keys take their permissions from the r2 fields, not from changeLevel or
-        // printLevel.
+        // printLevel. fillSecurityOptions derives the r2 fields from the same permissions; a
+        // value set after it is taken as it is.
         writer.setR2EncryptionParametersInsecure(user, owner, options.r2Print, options.r2Modify,
                                                  options.r2Extract, options.r2Annotate);
         break;
